The advert manager tests call BannerShow only when the scene has no banner left, so BannerShow could stop working without any test noticing. Please cover it properly. A hidden banner should come back, a hide or show made while the banner is still loading should count once it has loaded, and hiding in one scene should not affect the next. Leaving a mode scene with a hidden banner should still release it. The threaded race test should also hide and show a banner that the SDK may be failing or closing at that moment.

The manager has a pair of calls for its banner, BannerHide and BannerShow, and the tests treat them unequally. The only BannerShow call sits at the end of the banner test, after the load has failed and the live advert count is already 0. The check that follows expects nothing on the screen. A BannerShow with an empty body would pass that check just as well as a working one.

That matters because the two calls are only useful together. A screen that hides its banner for a while relies on BannerShow to get it back, and a fault there would leave the banner silently missing. The SDK's own header is clear about the behaviour: hide takes the banner off the screen at once and it stays loaded, and show puts a loaded banner back or lets it appear when its load completes. The manager probably just forwards to these, so I can state expectations without guessing at anything internal.

The core case is a round trip on "KanjiSelect". Once the banner has filled and a frame has run, it should be visible. After BannerHide it should be off the screen within the call, and still off three frames later. After BannerShow and one frame it should be back. I repeat this three times, because a fault that loses the banner on the first hide and one that only appears on a second cycle are different faults.

I treat the two directions differently in timing. The hide is documented to act at once, so I check it before any frame runs. For show there is no such promise, and the SDK brings its screen up to date in its per-frame hook, so I allow one frame before checking. Demanding an immediate return would pin down something the headers do not say.

Each of these checks needs the same three facts: the manager still holds a loaded banner, the SDK says whether it is visible, and the engine has or lacks the object "TestAdvertBanner". I put them in a fixture helper, expectBanner, next to answer. Checking both the SDK's view and the engine's object catches a state that changes without the drawing following it. The helper asserts that the handle is not null before using it, so a lost banner fails cleanly instead of crashing the test.

Repeated calls deserve a check too. Two hides followed by one show should bring the banner back, and two shows followed by one hide should remove it, because the SDK keeps a single hidden flag and not a count. At the end I compare the banner's address with the one from the start and expect one live advert. That rules out an implementation that returns a banner by requesting a new one. I keep only a raw address, so the test itself does not hold an advert alive.

Loading is the next gap. A scene can call BannerHide before the load has been answered, and the SDK says a hidden banner must not appear when it fills. I use three cases: hidden, hidden and then shown, and shown without having been hidden. For the first, the banner must be loaded but invisible after the answer, while the other two must end up visible. In every case a later BannerShow must leave it on the screen, which shows that the hidden banner was kept and not dropped.

A banner that is hidden and then fails to load is a small separate case. The manager drops its handle on the failure, so BannerShow must find nothing to bring back. It closely resembles the check that exists today, but there the hide comes after the failure, whereas here it comes before, while the advert still exists.

Hiding should also belong to one banner and not to the app. The manager's header has no member for a hidden state, and the SDK keeps the flag on the advert, so each new scene should start with a visible banner. I enter "WritePractice" and then "KanjiSelect" twice, expecting a visible banner each time before hiding it again. If the hide leaked across a load, the second entry would fail at its first check. Entering the same scene twice covers a reload as well as a move to another scene.

The way out through InterstitialShow needs the hidden state as well. The table of cases without a ready interstitial expects the live count to be 0 after the call, but none of its entries hides the banner first. Hiding does not release anything, so a release that only looked at what is on the screen would leave a hidden advert alive. I add a hideBanner field and two entries: one with a filled banner in "Test", and one with both loads unanswered in "WritePractice". For these the handle must still exist after the hide, and the existing count then proves the release.

In the test with a shown interstitial, the banner is already expected to be gone straight after InterstitialShow, with a null handle. I call BannerShow at that point, run a frame and expect no banner on the screen while the interstitial is up. This goes after the immediate checks, so they still run without a frame between them and the call.

The race test has a less obvious gap. Its BannerHide comes in every fifth round, but after InterstitialShow, which has by then given up the banner. Take round 20: the banner fills, closeBanners posts a closed event, InterstitialShow takes the banner, and BannerHide then has none to act on. The SDK's thread therefore never competes with a hide or a show on a live banner.

I add a hide followed by a show in even rounds, before InterstitialShow. In round 20 both calls can now meet the banner while its closed event is being handled, and in round 6, where the banner load fails, they can meet the failure in the same way. Round 5 is odd, so it keeps its present sequence, and its BannerHide stays where it is. I leave the later BannerHide alone because a call with no banner is still worth making there. The comment on the periods has to mention every second round, but its other claims hold: round 1 still has no extras, and a period of 2 does not change the 420.

I considered putting everything into the existing banner test, but it already walks through hide, close and failure, and one more sequence inside it would make a failure harder to place. Separate tests with short names say what broke. I also leave out any check of the request flag after a show, since nothing in the headers ties that flag to visibility, and the checks should follow only from what is documented.

@@ -65,6 +65,16 @@
     // releasing an advert after the manager dropped its handle).
     bool eventsSettled() { return waitUntil([] { return sdk().pendingEvents() == 0; }); }
 
+    // Expects a loaded banner that is on the screen or hidden, as the SDK reports it and as the
+    // engine draws it. A failed assertion in here ends only this helper.
+    void expectBanner(const CAdmobManeger& manager, bool visible) {
+        const auto banner = manager.bannerView();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isLoaded());
+        EXPECT_EQ(banner->isVisible(), visible);
+        EXPECT_EQ(onScreen("TestAdvertBanner"), visible);
+    }
+
     // A failed load counts as handled once the manager has dropped its handle. A filled one is not
     // waited for, so with both filled there is nothing to wait for. A failed assertion in here
     // ends only this helper, not the test that called it.
@@ -100,6 +110,10 @@
         EXPECT_FALSE(onScreen("TestAdvertBanner"));  // released at once
         EXPECT_EQ(manager->bannerView(), nullptr);
         EXPECT_TRUE(onScreen("TestAdvertInterstitial"));
+        // The banner has been given up, so BannerShow has none to bring back.
+        manager->BannerShow();
+        harness.step();
+        EXPECT_FALSE(onScreen("TestAdvertBanner"));
         // An open interstitial must hold the scene for as long as it is up, and only closing it
         // may lead on to the menu.
         harness.step(30);
@@ -120,11 +134,14 @@
         const char* name;
         const char* sceneFile;
         int answers;  // 0: none yet, 1: banner filled and interstitial failed, 2: both failed
+        bool hideBanner;  // BannerHide is called before the scene is left
     };
-    const Case cases[] = {{"interstitial failed to load", "Test", 1},
-                          {"both failed to load", "Challenge", 2},
-                          {"interstitial still loading", "WritePractice", 0},
-                          {"nothing requested", "TestWithoutAdverts", 0}};
+    const Case cases[] = {{"interstitial failed to load", "Test", 1, false},
+                          {"both failed to load", "Challenge", 2, false},
+                          {"interstitial still loading", "WritePractice", 0, false},
+                          {"nothing requested", "TestWithoutAdverts", 0, false},
+                          {"interstitial failed to load, banner hidden", "Test", 1, true},
+                          {"both still loading, banner hidden", "WritePractice", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAdmobManeger* manager = enter(c.sceneFile);
@@ -140,6 +157,12 @@
             answer(*manager, c.answers == 1, false);
             EXPECT_FALSE(manager->IsRequestInterstitial());
         }
+        if (c.hideBanner) {
+            // Hiding does not release the banner, so there is still one to release below.
+            manager->BannerHide();
+            EXPECT_NE(manager->bannerView(), nullptr);
+            EXPECT_FALSE(onScreen("TestAdvertBanner"));
+        }
 
         manager->InterstitialShow();
         // The SDK's thread may still hold an advert while it finishes a handler, so the live count
@@ -252,6 +275,100 @@
     manager->BannerShow();
     harness.step();
     EXPECT_FALSE(onScreen("TestAdvertBanner"));
+}
+
+TEST_F(AdvertManagerTest, BannerShowBringsTheHiddenBannerBack) {
+    CAdmobManeger* manager = enter("KanjiSelect");
+    ASSERT_NE(manager, nullptr);
+    answer(*manager, true, true);
+    harness.step();
+    expectBanner(*manager, true);
+    // Kept as an address only, so that the test does not hold the advert alive itself.
+    const AdvertBanner* const banner = manager->bannerView().get();
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Hiding works within the call; showing is given one frame to reach the screen.
+        manager->BannerHide();
+        expectBanner(*manager, false);
+        harness.step(3);
+        expectBanner(*manager, false);
+        manager->BannerShow();
+        harness.step();
+        expectBanner(*manager, true);
+    }
+
+    // The calls are not counted: one show undoes two hides, and one hide undoes two shows.
+    manager->BannerHide();
+    manager->BannerHide();
+    manager->BannerShow();
+    harness.step();
+    expectBanner(*manager, true);
+    manager->BannerShow();
+    manager->BannerShow();
+    manager->BannerHide();
+    harness.step();
+    expectBanner(*manager, false);
+
+    // It is the same banner throughout, not a new one requested by BannerShow.
+    EXPECT_EQ(manager->bannerView().get(), banner);
+    EXPECT_EQ(sdk().liveAdverts(), 1u);
+}
+
+TEST_F(AdvertManagerTest, HideAndShowWhileTheBannerLoadsCountOnceItHasLoaded) {
+    struct Case {
+        const char* name;
+        bool hide;
+        bool show;  // comes after the hide when both are set
+        bool visible;
+    };
+    const Case cases[] = {{"hidden", true, false, false},
+                          {"hidden and shown again", true, true, true},
+                          {"shown without having been hidden", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAdmobManeger* manager = enter("KanjiSelect");
+        ASSERT_NE(manager, nullptr);
+        if (c.hide) manager->BannerHide();
+        if (c.show) manager->BannerShow();
+        harness.step();
+        EXPECT_FALSE(onScreen("TestAdvertBanner"));  // not loaded yet
+
+        answer(*manager, true, true);
+        harness.step(3);
+        expectBanner(*manager, c.visible);
+        // A banner that loaded while hidden is still there for a later show.
+        manager->BannerShow();
+        harness.step();
+        expectBanner(*manager, true);
+    }
+}
+
+TEST_F(AdvertManagerTest, BannerThatFailsWhileHiddenIsNotBroughtBack) {
+    CAdmobManeger* manager = enter("KanjiSelect");
+    ASSERT_NE(manager, nullptr);
+    manager->BannerHide();
+    answer(*manager, false, true);
+    EXPECT_TRUE(eventsSettled());
+    EXPECT_EQ(sdk().liveAdverts(), 0u);
+    manager->BannerShow();
+    harness.step();
+    EXPECT_FALSE(onScreen("TestAdvertBanner"));
+}
+
+// Each scene is left with its banner hidden, and the next one must still show its own. The last
+// entry loads the same scene again.
+TEST_F(AdvertManagerTest, HidingTheBannerDoesNotCarryOverToTheNextScene) {
+    for (const char* sceneFile : {"WritePractice", "KanjiSelect", "KanjiSelect"}) {
+        SCOPED_TRACE(sceneFile);
+        CAdmobManeger* manager = enter(sceneFile);
+        ASSERT_NE(manager, nullptr);
+        answer(*manager, true, true);
+        harness.step();
+        expectBanner(*manager, true);
+        manager->BannerHide();
+        expectBanner(*manager, false);
+    }
 }
 
 // Both failures are held in the queue while the scene changes, so they are delivered when the
@@ -281,9 +398,9 @@
     // every round must end in exactly one load of the menu.
     for (int round = 0; round < 400; ++round) {
         // The round number decides what happens: the banner fails in every third round, the
-        // interstitial in odd ones, and the extra calls come in every fourth, fifth and seventh.
-        // Round 0 has all the extras, round 1 none. These periods line up again only after 420
-        // rounds, so the mix keeps changing.
+        // interstitial in odd ones, and the extra calls come in every second, fourth, fifth and
+        // seventh. Round 0 has all the extras, round 1 none. These periods line up again only after
+        // 420 rounds, so the mix keeps changing.
         SCOPED_TRACE(round);
         const Mode& mode = kModes[round % 3];
         CAdmobManeger* manager = enter(mode.scene);
@@ -294,6 +411,12 @@
         sdk().answerLoads(AdvertKind::Banner, round % 3 != 0);
         sdk().answerLoads(AdvertKind::Interstitial, round % 2 == 0);
         if (round % 4 == 0) sdk().closeBanners();
+        // These come before InterstitialShow gives the banner up, so they can meet it while its
+        // failed or closed event is being handled.
+        if (round % 2 == 0) {
+            manager->BannerHide();
+            manager->BannerShow();
+        }
         manager->InterstitialShow();
         if (round % 5 == 0) manager->BannerHide();
         // An interstitial on the screen blocks the way to the menu, so it has to be closed here or
